The Speed Click tests accept rules that are wrong. The check on the next board still passes if that board is dealt from too many colours. The one tick on a running clock ends the game, so no case shows a drain that the player survives, or that 0 points play on. The corner test stops at the tenth tile click, although its name promises every tenth. The comment on scoring also claims a payment for each tile, which the expected points contradict. Please make these checks strict and the comment correct, so that a broken rule fails here.

The weakest check is the one on the next board. It is a single `EXPECT_TRUE` over three alternatives, and only the middle one, `rules.board.at(0, 0) == c.coloursAfter`, looks at the dealt tiles. The script holds one number, `c.coloursAfter - 1`, and a colour is drawn as `next() % colours + 1`. That catches a deal from too few colours, but not one from too many.

The Mittel `lastPair` case shows this, with 5 colours expected after the click. The scripted number is 4, and `4 % 5 + 1` gives 5 as wanted. If the rules dealt from 6 colours, `4 % 6 + 1` would also give 5, and the present check would pass. With a second scripted number of 5, the right deal gives `5 % 5 + 1`, which is 1, while a deal from 6 colours gives 6. Cells are filled column by column, so that second tile lies at `at(0, 1)`, and the two tiles together fix the colour count exactly.

I put the condition for a dealt board into an `if` and compare the two tiles with `EXPECT_EQ`. A failure then prints the values instead of one false expression. The won game stays outside this check, as it does today, because its `finalScore` is not 0. I don't want to claim anything about what the board holds after a win.

The cases have a similar hole around the drain. The first tick runs before the clock starts and changes nothing, and the second goes from 3 points to -2 and loses. A rule that ended the game on any drain would satisfy both. Starting Leicht at 5 points and draining 5 leaves exactly 0. The rules describe a loss as points falling below 0, and `won()` is `points >= 0`, so this game must still be playing with `finalScore` 0. The same limit deserves a case for the penalty: a Mittel click on the lone 2 in `group` takes 6 points down to 0 and must not end the game either.

The comment on scoring is simply wrong. It says that a group pays `colours - difficulty - 1` a tile, but the click on column 2 of `group` removes four 1s and expects 312 from 300. That is 12 points, or 4 times 3, whereas four paid tiles would give 16. The payment is for every tile but the first. I correct the sentence and add the pair of 3s from the same board, which must give 304. I also add Schwer with three colours, where the factor is `3 - 2 - 1` and the points stay at 300.

A click on an empty cell needs its own case, because the lone tile is a different situation: it holds a colour and merely has no partner. The rules charge a click on the board that removes nothing twice the drain. Schwer drains 3, as the 54 points for nine clicks in the corner test show, so 300 becomes 294. I let the clock run in that case, so the result doesn't depend on whether the click would start it.

In the corner test, a rule that moved gravity once and never again would pass. I script a second number, `corner + 5`, so the twentieth tile click must lead to the following corner. Nine further clicks on the lone 2 must leave gravity alone and keep `random.drawn` at 1, and the tenth of them must bring it to 2. I click the 2 rather than the 3s, since removing the 3s would leave no move and probably deal a new board with many more draws.

To click the 2, I need to know where it lies after the first collapse. On the board `"...3"` over `"1123"`, the two 1s go and the columns close in order. The 2 is therefore in column 0 on the left, or directly beside the corner column on the right, with a 3 in the next column. The present check looks at one of these tiles, depending on the side. Checking both is stricter and also confirms that the later clicks hit the intended tile.

An alternative would be to test `deal` or the corner draw separately, but the weakness is in how these tests observe the rules, so I keep the table and the loop. I still have to run the whole set against the current rules, mainly for the cases that end on 0 points. I expect them all to pass, since they follow from the described rules and from the values already expected here.

@@ -8,8 +8,10 @@
 using namespace testing_support;
 
 // One click (column -1: a tick) on a clock run for `seconds` (0: not started). A group pays (colours -
-// difficulty - 1) a tile; the last pair deals the next board from the number colours after - 1, so its
-// first tile shows its colour count, or wins after the seventh. A loss keeps that moment's board.
+// difficulty - 1) for every tile but the first; a click that removes nothing costs twice the drain. The
+// last pair deals the next board from the numbers colours after - 1 and colours after, so its first tile
+// shows its colour count and its second wraps to 1, or wins after the seventh. With 0 points the game
+// goes on; a loss keeps that moment's board.
 TEST(SpeedRules, EachTickDrainsEachClickPaysTheLastPairDealsTheNextBoardWinsOrLoses)
 {
     const std::vector<std::string_view> group = {"1...3..", "111.3.2"}, lastPair = {"3..", "411"},
@@ -18,7 +20,12 @@
                    int column, row, seconds, pointsAfter, coloursAfter, finalScore; } cases[] = {
         {0, 3, 3, group, -1, 18, 0, 3, 3, 0},         // a tick before the clock runs
         {0, 3, 3, group, -1, 18, 4, -2, 3, 304},      // Leicht drains 5: lost with 4 + 3 * 100
-        {2, 7, 300, group, 2, 17, 0, 312, 7, 0},      // (7 - 2 - 1) * 3
+        {0, 3, 5, group, -1, 18, 4, 0, 3, 0},         // the same drain down to 0: not lost yet
+        {2, 7, 300, group, 2, 17, 0, 312, 7, 0},      // four tiles: (7 - 2 - 1) * 3
+        {2, 7, 300, group, 4, 17, 0, 304, 7, 0},      // a pair: (7 - 2 - 1) * 1
+        {2, 3, 300, group, 2, 17, 0, 300, 3, 0},      // three colours pay nothing on Schwer
+        {2, 7, 300, group, 3, 17, 4, 294, 7, 0},      // an empty cell: twice the drain of 3
+        {1, 4, 6, group, 6, 17, 4, 0, 4, 0},          // a lone tile, down to 0: not lost yet
         {1, 4, 100, lastPair, 1, 17, 0, 142, 5, 0},   // (4 - 1 - 1) * 1, then 40 for the next board
         {2, 7, 146, lastPair, 1, 17, 200, 150, 8, 4750},  // won: 200 + 8 * 3 * 100 + 150 + 2000
         {1, 4, 5, noMoves, 2, 17, 100, -1, 4, 900},   // lost: 100 + 4 * 2 * 100, no points left, no win
@@ -32,7 +39,7 @@
         rules.colourCount = c.colours;
         rules.points = c.points;
         rules.clock.startTicks = c.seconds != 0 ? 1000 : 0;
-        random.numbers = {c.coloursAfter - 1};
+        random.numbers = {c.coloursAfter - 1, c.coloursAfter};
         const Board before = rules.board;
         if (c.column < 0)
             EXPECT_EQ(rules.tick(1000 + 1000 * uint32_t(c.seconds)), c.seconds != 0);
@@ -41,7 +48,9 @@
         EXPECT_EQ(std::make_tuple(rules.points, rules.colourCount, rules.finalScore, rules.state == GameResults),
                   std::make_tuple(c.pointsAfter, c.coloursAfter, c.finalScore, c.finalScore != 0));
         EXPECT_EQ(rules.won(), c.pointsAfter >= 0);
-        EXPECT_TRUE(c.coloursAfter == c.colours || rules.board.at(0, 0) == c.coloursAfter || c.finalScore != 0);
+        if (c.coloursAfter != c.colours && c.finalScore == 0)
+            EXPECT_EQ(std::make_tuple(rules.board.at(0, 0), rules.board.at(0, 1)),
+                      std::make_tuple(c.coloursAfter, 1)) << "the next board has exactly the colours after";
         EXPECT_TRUE(c.pointsAfter >= 0 || rules.board == before) << "a lost game keeps its board";
     }
 }
@@ -61,14 +70,25 @@
         SpeedRules rules;
         rules.start(2, random);
         rules.board = boardFromBottomRows({"...3", "1123"});
-        random.numbers = {corner + 4};
+        random.numbers = {corner + 4, corner + 5};
         random.drawn = 0;
         for (int click = 0; click < 9; ++click)
             rules.click(cellAtPixel(2 * TileSize, 17 * TileSize), 1000, random);
         EXPECT_EQ(std::make_tuple(int(rules.points), random.drawn), std::make_tuple(300 - 9 * 6, 0));
         rules.click(cellAtPixel(0, 17 * TileSize), 1000, random);
         const auto [row, column] = corners[corner];
-        EXPECT_TRUE(rules.gravity == (Gravity{int16_t(row), int16_t(column)}) &&
-                    rules.board.at(column, row) == (column == 0 ? 2 : 3)) << corner;
+        const int loneColumn = column == 0 ? 0 : column - 1;  // the 2 stays left of the pair of 3s
+        EXPECT_TRUE(rules.gravity == (Gravity{int16_t(row), int16_t(column)})) << corner;
+        EXPECT_EQ(std::make_tuple(rules.board.at(loneColumn, row), rules.board.at(loneColumn + 1, row), random.drawn),
+                  std::make_tuple(2, 3, 1)) << corner;
+
+        // The next nine draw nothing again, the twentieth moves gravity to the following corner.
+        for (int click = 0; click < 9; ++click)
+            rules.click(cellAtPixel(loneColumn * TileSize, row * TileSize), 1000, random);
+        EXPECT_TRUE(rules.gravity == (Gravity{int16_t(row), int16_t(column)}) && random.drawn == 1) << corner;
+        rules.click(cellAtPixel(loneColumn * TileSize, row * TileSize), 1000, random);
+        const auto [nextRow, nextColumn] = corners[(corner + 1) % 4];
+        EXPECT_TRUE(rules.gravity == (Gravity{int16_t(nextRow), int16_t(nextColumn)})) << corner;
+        EXPECT_EQ(random.drawn, 2) << corner;
     }
 }
